Painting the colour-picker plane with Pintar_Paleta_HLS is more expensive than it should be. It issues a separate rectangle fill for each of its tiny 1 x 2 pixel cells, over thirty thousand per paint, and does the full work even when the target bitmap is smaller than the plane or missing. Make the paint cheaper, with exactly the same pixels at every bitmap depth.

Pintar_Paleta_HLS clears the surface to white and then walks 241 columns by 129 rows. For each cell it converts one colour with HLS_A_RGB and calls gdi::FillRect on a rectangle one pixel wide and two pixels high. That is 31,089 fills per paint. Each of them probably repeats the clipping, the surface synchronisation and the depth handling in order to set two pixels. The loops also go column by column, so consecutive writes land on different bitmap rows, which is the poor order for memory that is laid out by rows.

Merging neighbouring cells of equal colour into larger fills would keep FillRect, but the second HLS_A_RGB argument changes on every row and the first on every column, so I expect few equal neighbours. Writing through Bitmap::Row suits this grid better. I compute one row of colours, store it, and copy it to the row below, because each cell is two pixels high. HLS_A_RGB still runs once per visible cell with the same arguments, so the colours cannot drift. The single white fill stays, since a bitmap larger than the plane needs its remaining area white.

Direct writes have to reproduce what FillRect guarantees. Colour writes leave alpha 0 in a 32-bit bitmap, while the other true-colour depths keep alpha at 255, so the alpha byte is chosen once from BitCount. Palette bitmaps may hold only colours of their table, so the painted area goes through Normalize when HasPalette is true. Flush before the writes and MarkDirty after them keep cairo's view of the surface consistent with the memory. FillRect also clips, so the width and height are limited to the bitmap before any row is touched, and an odd height skips the copy to a row that does not exist. A Dc without a surface returns at once, having nothing to draw.

On a 24-bit bitmap of 241 x 258, the present loops make 31,089 conversions and 31,089 cell fills; the new loops make the same conversions and no cell fills. On a 100 x 50 bitmap the present code still makes all 31,089 conversions and fills, most of them outside the surface, whereas the new code converts 100 x 25 cells, that is 2,500. In both versions pixel (0, 0) comes from the arguments -1, 1 and 0.5, and pixels (0, 0) and (0, 1) have the same colour.

The clamping to 0..255 moves into a small helper that builds the pixel. I also include <algorithm>, because std::clamp is already used here and std::min and std::copy_n now join it. CarasTest already paints the plane, and those checks should hold unchanged. Useful additional checks would compare the result with cell-by-cell fills at 8, 24 and 32 bits, alpha included, and on a bitmap with an odd height smaller than the plane. White beyond column 240 and row 257 on a larger bitmap is worth pinning down too.

@@ -1,5 +1,6 @@
 // Pictures: measuring, drawing fitted, loading into images and saving files, the JPEG
 // reader and writer, and the colour-picker planes.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,11 @@
 
 void Avisar(const std::string& text) {
     if (Aviso()) Aviso()(text);
+}
+
+// The pixel for a colour given by its components, each clamped to 0..255.
+gdi::Pixel Pixel_Acotado(std::int32_t R, std::int32_t G, std::int32_t B, std::uint8_t alpha) {
+    return gdi::PixelFrom(gdi::Rgb(std::clamp(R, 0, 255), std::clamp(G, 0, 255), std::clamp(B, 0, 255)), alpha);
 }
 
 }  // namespace
@@ -192,16 +198,26 @@
     // gives the first HLS_A_RGB argument, c / 40 from -1 to 5, and r from 128 down to 0 gives the
     // second, 1 at the top to 0 at the bottom, with the third fixed at 0.5. Components are clamped
     // to 0..255 before each colour is built.
-    if (auto* b = dc.Surface()) gdi::FillRect(dc, {0, 0, b->Width(), b->Height()}, 0xFFFFFF);
-    std::int32_t x = 0;
-    for (std::int32_t c = -40; c <= 200; ++c, ++x) {
-        std::int32_t y = 0;
-        for (std::int32_t r = 128; r >= 0; --r, y += 2) {
+    gdi::Bitmap* b = dc.Surface();
+    if (!b) return;
+    gdi::FillRect(dc, {0, 0, b->Width(), b->Height()}, 0xFFFFFF);
+    // The grid is written straight into the bitmap rows, cut to the bitmap's size, with what
+    // FillRect would leave: alpha 0 at 32 bits, 255 at the others, table colours in a palette one.
+    const std::int32_t ancho = std::min(241, b->Width());
+    const std::int32_t alto = std::min(258, b->Height());
+    const std::uint8_t alpha = b->BitCount() == 32 ? 0 : 255;
+    b->Flush();
+    for (std::int32_t r = 128, y = 0; y < alto; --r, y += 2) {
+        gdi::Pixel* fila = b->Row(y);
+        for (std::int32_t c = -40, x = 0; x < ancho; ++c, ++x) {
             std::int32_t R, G, B;
             HLS_A_RGB(static_cast<float>(c) / 40.0f, static_cast<float>(r) / 128.0f, 0.5f, R, G, B);
-            gdi::FillRect(dc, {x, y, x + 1, y + 2}, gdi::Rgb(std::clamp(R, 0, 255), std::clamp(G, 0, 255), std::clamp(B, 0, 255)));
+            fila[x] = Pixel_Acotado(R, G, B, alpha);
         }
-    }
+        if (y + 1 < alto) std::copy_n(fila, ancho, b->Row(y + 1));
+    }
+    if (b->HasPalette()) b->Normalize({0, 0, ancho, alto});
+    b->MarkDirty();
 }
 
 void Pintar_Barra_Luminancia(gdi::Dc& dc, std::int32_t width, float hue, float saturation) {
